A long scan leaves as several records, and the scan path builds each one only just before sending it. If a later record cannot be built, the earlier ones have already gone: the host gets the start of a scan without its end, and the scan path drops the error without a word. A scan should reach the host whole or not at all. One with a record that cannot be built should send nothing, have its error reported, and be taken in its turn without waiting for window room. Scans that can be sent should go out exactly as today.

Send works in two steps today. For a scan of more than one piece it formats piece 0, passes its text to Net_Tx_Full with the piece count, and returns if the window refuses. Then it loops over all pieces, and each turn formats one, scrambles it and passes it to Net_Send_Data. The format result is checked inside that loop, and a non-zero result is a bare return. By then every piece with a lower index has already been handed to the transport.

The order of the pieces makes this worse than it looks. Record_Format_Scan_Piece writes every piece but the last as an "AL" record, which carries only a length and data. The last piece is the "AD" record, which also carries the symbology and the type. The type is meant to be one digit, and HOST_RECORD_ERR_FIELD exists for values that a record cannot carry. So the record most likely to be refused is probably the last one, after all the others have left.

Take a HostScan with a length of 1000 and a type of 12. SCAN_PIECE_BYTES is 446, so it goes out in three pieces of 446, 446 and 108 bytes. Under the present lines, pieces 0 and 1 format, are scrambled and are sent. Piece 2 is the "AD" record, and if the formatter refuses the type with 147, Send returns. The host now holds 892 bytes of "AL" data that nothing ends. It probably joins them to the next scan that arrives, which would corrupt a good scan as well as losing this one.

The second half of the problem is silence. Send returns void and drops the formatter's result, so the scan path itself says nothing about a scan it gave up on. The mailbox errors in Scan_Send_To_Host go through ERR_REPORT, so a scan that cannot be built deserves the same treatment. The formatter may already log something of its own. That still has to be checked, but an extra line naming the failed call does no harm.

The fix follows from the cause: every record has to exist before the first one leaves. I add a Build function that formats all pieces of a HostScan into a vector, each next to its own RecordScramble. If any piece fails, it keeps the error, clears the vector and stops. The result is a BuiltScan, which holds either every record or an error and no records. Send then has no formatting left to do and cannot stop halfway because of it.

A smaller fix would be a dry run inside Send: format every piece once to see whether it works, then format again while sending. That closes the gap too, but it does the work twice and leaves two loops that must agree. The present code already formats piece 0 twice for a long scan, once for Net_Tx_Full and once in the loop. Keeping the built records removes that repetition.

I also considered building inside Send, after the message is taken from the mailbox. That would be enough for the whole-or-nothing rule, but a scan that can never be sent would still sit at the head of its mailbox while Fit answers Later. It would wait for room it will never use, and input queued behind it would wait too. So I build while the message is only peeked and let Fit see the result. Fit returns NetTxFit::Now for a BuiltScan with an error, because there is nothing to make room for.

Such a scan still goes through Input_Order_Turn. I leave that alone on purpose. If an older record waits in another mailbox, whatever came after it has to wait for it anyway, so taking the bad scan early gains nothing. Keeping the turn also means its error is reported in the order the input was made.

The cost of building at the peek is that a stalled long scan is formatted again on every pass until there is room. The scan text is already rebuilt on each of those passes, and the text is limited to 2048 bytes plus two asterisks, so there are at most five records. I accept that rather than keep a built scan between passes, which would need a rule for when it no longer matches the head of the mailbox or the server's version.

Scrambling stays in Send, and that matters. Net_Tx_Full takes the record text for its log line, and today it gets piece 0 before Crypt_Scramble_Range has touched it. If Build scrambled the records, that line would show scrambled bytes. So Build leaves the records plain, Send asks Net_Tx_Full with the first of them, and only then scrambles and sends each piece in order. For a scan that can be built, the sequence of scramble and send calls is the one it has now.

One case changes its message. A scan that is too large for the window and also has a record that cannot be built is refused by Net_Tx_Full today, with that function's log and beep. Now the build error comes first, and Send reports that instead. I think this is right, because more room would not have helped. A scan whose records all build and that exceeds the window still gets the refusal it gets today.

Configuration scans need a little care. I build the records for every whole scan, also for one that Scan_Is_Config recognises, although those records are normally thrown away. The final decision stays with Scan_To_Config: only when it returns 0 does Send run, and then the records are there. An error from Build is reported only inside Send, so a configuration scan that could not have been sent as a record raises no error line.

Send now returns an int, so that it can hand ERR_REPORT's value back in the style of the other error exits. Scan_Send_To_Host ignores it and still returns 0, since its contract is 0 or the mailbox's error. A refused scan is not a mailbox fault, and the message has been taken properly. The trigger is still cleared after it, just as it is today when Send gives up early.

Tests should pin down the failing case first: a scan of 1000 bytes with a type that the "AD" record cannot carry should put no datagram in the transmit ring, leave the scanner mailbox empty and return 0. The same scan with a full window should be taken at once rather than left waiting. As a counterpart, the 1000-byte scan with type 1 and room in the window should still produce "AL", "AL" and "AD" with 446, 446 and 108 data bytes, and an ordinary short scan should still produce one "AD" record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basecode/config_load.h"
 #include "basecode/err_report.h"
@@ -45,6 +46,35 @@
     return host;
 }
 
+// One record of a scan as built, not yet scrambled.
+struct ScanPiece {
+    HostRecord record;
+    RecordScramble scramble;
+};
+
+// Every record a scan goes out in, or the error of the one that could not be built.
+struct BuiltScan {
+    int error = 0;  // not 0: the scan cannot be sent, and pieces is empty
+    std::vector<ScanPiece> pieces;
+};
+
+// Builds all records of a scan before any of them leaves: the "AL" pieces are of no use to the
+// host without the "AD" that ends them, so a scan is sent whole or not at all.
+BuiltScan Build(const HostScan& host) {
+    BuiltScan built;
+    built.pieces.resize(Record_Scan_Piece_Count(host.length));
+    for (size_t i = 0; i < built.pieces.size(); ++i) {
+        ScanPiece& piece = built.pieces[i];
+        built.error = Record_Format_Scan_Piece(piece.record.text, sizeof(piece.record.text),
+                                               &piece.record.length, &piece.scramble, host, i);
+        if (built.error != 0) {
+            built.pieces.clear();
+            break;
+        }
+    }
+    return built;
+}
+
 // The bytes a scan sends: at most Scan_Send_Max_Bytes, and Code 39 without its start and stop
 // characters gets them back for hosts that want them.
 std::string Scan_Text(const ScanRecord& scan, bool code39_asterisks) {
@@ -58,28 +88,30 @@
     return text;
 }
 
-// Whether the scan's records fit the window, judged as Send judges them.
-NetTxFit Fit(const HostScan& host) {
-    const size_t pieces = Record_Scan_Piece_Count(host.length);
+// Whether the scan's records fit the window, judged as Send judges them. A scan that could not
+// be built sends nothing, so it has no room to wait for.
+NetTxFit Fit(const BuiltScan& built) {
+    if (built.error != 0) return NetTxFit::Now;
+    const size_t pieces = built.pieces.size();
     return Net_Tx_Fit(pieces > 1 ? static_cast<int>(pieces) : 0);
 }
 
-void Send(const HostScan& host) {
-    const size_t pieces = Record_Scan_Piece_Count(host.length);
-    HostRecord r;
-    RecordScramble scramble;
-    if (pieces > 1) {
-        if (Record_Format_Scan_Piece(r.text, sizeof(r.text), &r.length, &scramble, host, 0) != 0)
-            return;
-        if (Net_Tx_Full(r.text, static_cast<int>(pieces)) != 0) return;
-    }
-    for (size_t i = 0; i < pieces; ++i) {
-        if (Record_Format_Scan_Piece(r.text, sizeof(r.text), &r.length, &scramble, host, i) != 0)
-            return;
-        Crypt_Scramble_Range(r.text, sizeof(r.text), static_cast<int>(scramble.count),
-                             static_cast<int>(scramble.start));
+// Scrambles and sends the records of a scan. 0, also when the window refuses them (the
+// transport logs that), or the error that kept the scan from being built, reported here.
+int Send(BuiltScan& built) {
+    if (built.error != 0) return ERR_REPORT(built.error, "Record_Format_Scan_Piece()\n");
+    const size_t pieces = built.pieces.size();
+    // Asked before anything is scrambled: the transport logs the first record's text.
+    if (pieces > 1 &&
+        Net_Tx_Full(built.pieces.front().record.text, static_cast<int>(pieces)) != 0)
+        return 0;
+    for (ScanPiece& piece : built.pieces) {
+        HostRecord& r = piece.record;
+        Crypt_Scramble_Range(r.text, sizeof(r.text), static_cast<int>(piece.scramble.count),
+                             static_cast<int>(piece.scramble.start));
         Net_Send_Data(r.text, static_cast<int>(r.length));
     }
+    return 0;
 }
 
 }  // namespace
@@ -105,14 +137,17 @@
     if (whole) std::memcpy(&scan, Mbx_Payload(buffer), sizeof(scan));
     const auto cfg = Config_Working();
     std::string text;
+    BuiltScan built;
     if (whole) {
         if (cfg->scanner_as_wedge == 0) Scan_Map_Symbology(&scan.symbology, &scan.type);
         text = Scan_Text(scan, cfg->code39_asterisks != 0);
+        built = Build(For_Server(scan, text.data(), text.size()));
         // A scan is taken only when all of it can go out, so none is lost while the link
-        // stalls; one longer than the window can ever hold is taken and refused.
+        // stalls; one longer than the window can ever hold, or with a record that cannot be
+        // built, is taken and refused.
         // A configuration scan is the device's own: it is taken at once, stall or not.
         if (!Scan_Is_Config(text.data(), text.size())) {
-            if (Fit(For_Server(scan, text.data(), text.size())) == NetTxFit::Later) {
+            if (Fit(built) == NetTxFit::Later) {
                 Net_Tx_Wait_Room();
                 return 0;
             }
@@ -131,7 +166,8 @@
     Input_Order_Set_Cause(order);
     const int config = Scan_To_Config(text.data(), text.size());
     Input_Order_Set_Cause(0);
-    if (config == 0) Send(For_Server(scan, text.data(), text.size()));
+    // A scan that cannot be sent is reported by Send; the pass itself has not failed.
+    if (config == 0) Send(built);
     Scan_Clear_Trigger();
     return 0;
 }
